Nothing in the directory contents tests checks sorting a LocationContents. Cover it: after sorting, the names should come in byte order, lookups without regard to case should still answer the name on disk, and a file created since the read should stay unknown. Code walking the sorted list relies on this.

LocationContents offers sort, which is declared to order its list by the bytes of the names, but no case in these tests calls it. A regression there, such as a comparison that ignores case or a sort that upsets the lookup table, would only show up indirectly, if at all. Names are held both in the list and in a table used by find, so the case should check both after the sort.

The obstacle is small. The texts helper turns a list into plain strings so that content is compared rather than pointers, but it takes only a CVList<String>. The list of a LocationContents is a CVList<DirEntry>, and although DirEntry derives from String, the two list types are unrelated, so texts(contents.list()) does not compile today. I make the helper a template over the element type. Its body only calls chars() on each element, which DirEntry inherits, and callers that pass a CVList<String> still compile because the type is deduced. A second helper for DirEntry would repeat the same loop, and comparing elements by index in the test would give poorer failure output.

For the input I use beta, Zeta, alpha and alpha.txt. In byte order they become Zeta, alpha, alpha.txt, beta, because the capital Z is 0x5A and the small a is 0x61. An order that ignored case would put Zeta last, so the expected list tells the two rules apart. The pair alpha and alpha.txt also pins that a name comes before a longer one that begins with it. I keep to ASCII names, since the declaration of sort speaks of bytes without saying whether they compare as signed or unsigned.

The case also writes a file named late between the read and the sort. The contents are documented as read once, so the sorted list must still hold exactly the four earlier names and hasEntry("late") must be false. Looking up "ZETA" after the sort must still answer "Zeta". I check the pointer for null before dereferencing it, so a broken lookup fails the test cleanly instead of crashing it.

@@ -25,7 +25,8 @@
 };
 
 // Copies the texts out so that lists are compared by content and not by pointer.
-std::vector<std::string> texts(const CVList<String>& list) {
+// The elements may be of any type with the text access of String, such as DirEntry.
+template <class T> std::vector<std::string> texts(const CVList<T>& list) {
     std::vector<std::string> result;
     for (int i = 0; i < list.count(); ++i)
         result.emplace_back(list[i]->chars());
@@ -62,6 +63,22 @@
     // Neither name matches exactly, so either may be answered and the test asks only for some
     // match.
     EXPECT_NE(contents.find("FILE"), nullptr);
+}
+
+TEST_F(DirectoryContents, SortingOrdersTheNamesAlreadyReadAndKeepsTheLookups) {
+    for (const char* name : {"beta", "Zeta", "alpha", "alpha.txt"})
+        tree.write(name, "");
+    LocationContents contents(Location(tree.path().c_str()));
+    // Written after the directory was read, so sorting must not bring it in.
+    tree.write("late", "");
+    contents.sort();
+    // Byte order puts the capital first. An order without regard to case would put Zeta last.
+    EXPECT_EQ(texts(contents.list()),
+              (std::vector<std::string>{"Zeta", "alpha", "alpha.txt", "beta"}));
+    EXPECT_FALSE(contents.hasEntry("late"));
+    // The lookups do not depend on the order of the list.
+    ASSERT_NE(contents.find("ZETA"), nullptr);
+    EXPECT_EQ(*contents.find("ZETA"), "Zeta");
 }
 
 TEST_F(DirectoryContents, AnUnreadableDirectoryIsEmptyAfterTheSystemError) {
